The refresh-interval checks for InputAnswerAge are too weak. They do not show that the interval restarts after a focus change or Forget, and the tick-wrap checks would accept arithmetic that breaks just before the wrap. Tighten them so such mistakes fail the test.

InputAnswerAge promises that once Stale answers true, the answer counts as fresh from then on. After the WM_KILLFOCUS case asks at 1103, however, the test only checks 1104 and then calls Forget. If the interval still ran from the earlier asking at 1100, it would end at 1200, and no present check comes near that time. The check after Forget has the same weakness: the asking is at 1105 and the next question at 1105 + 50, which lies inside the interval even when it is counted from 1103.

The wrap checks have a worse hole. With a refresh of 100, an asking at 0xFFFFFFF0 ends its interval at 0x54. An implementation that compares `now >= askedAt + refresh` gets false for 0x10 and true for 0x60, so it passes both checks. Yet at 0xFFFFFFF8, only 8 ms after the asking, it would report the answer as stale, because the sum has already wrapped and the current tick has not. The comment about the wrap also stands above the 1105 + 50 check, which involves no wrap.

I keep the existing sequence and place questions on both sides of each interval's end. After the asking at 1103, 1202 must be fresh and 1203 stale. Forget then forces an asking at 1204, so 1303 must be fresh and 1304 stale. For the wrap I add 0xFFFFFFF8 as a fresh case, keep 0x10, and replace the loose 0x60 with the pair 0x53 and 0x54, which are 99 and 100 ms after the asking. Treating exactly 100 ms as stale matches the existing check at 1100, which follows an asking at 1000.

Moving the later times forward keeps the ticks increasing, so Forget remains the only reason for the asking at 1204. InputAnswerAge itself probably subtracts the two unsigned ticks, since it stores mAskedAt and not a deadline, and that arithmetic satisfies all of these values. The comment at the top of the file should also say that the interval counts from the last asking and holds across a wrap.

@@ -1,6 +1,7 @@
 // The count of activation and focus messages, and the age of an answer kept
 // between turns: asked again at once after a counted message, otherwise only
-// once the refresh interval has gone by.
+// once the refresh interval since the last asking has gone by, also when the
+// tick counter wraps in between.
 
 #include "engine/platform/win32/InputChanges.h"
 
@@ -41,14 +42,22 @@
   EXPECT_TRUE(age.Stale(1103)) << "a focus change was announced";
   EXPECT_FALSE(age.Stale(1104)) << "one announcement asks once";
 
+  // Each asking starts the interval anew, whatever caused it.
+  EXPECT_FALSE(age.Stale(1202));
+  EXPECT_TRUE(age.Stale(1203)) << "the interval after the focus change went by";
+
   age.Forget();
-  EXPECT_TRUE(age.Stale(1105));
+  EXPECT_TRUE(age.Stale(1204));
+  EXPECT_FALSE(age.Stale(1303));
+  EXPECT_TRUE(age.Stale(1304)) << "the interval after Forget went by";
+
   // The tick counter wraps after 49 days.
-  EXPECT_FALSE(age.Stale(1105 + 50));
   InputAnswerAge wrapping(100);
   EXPECT_TRUE(wrapping.Stale(0xFFFFFFF0u));
+  EXPECT_FALSE(wrapping.Stale(0xFFFFFFF8u)) << "just asked, and not wrapped yet";
   EXPECT_FALSE(wrapping.Stale(0x10u));
-  EXPECT_TRUE(wrapping.Stale(0x60u));
+  EXPECT_FALSE(wrapping.Stale(0x53u));
+  EXPECT_TRUE(wrapping.Stale(0x54u)) << "the interval across the wrap went by";
 }
 
 // Our windows announce their own activation and focus: the engine window
